The built-in code descriptions rest on rules that are stated only in comments: table, column and code form a unique key, a column keeps one display name, and accented texts are compiled as UTF-8. A copied row with an unchanged code, a misspelled display name or a source saved in another encoding compiles today without complaint. The mistake then reaches site databases, and a later correction does not repair it, because stored rows are not overwritten. Such mistakes should stop the build with a message naming the broken rule. The descriptions delivered to callers, and their order, must stay as they are.

The list is a `std::vector<CodeDescription>` initialised from braces inside `defaultCodeDescriptions()`, and the compiler checks only that each row has the right field types. The conditions that make a row correct stand in comments. Table, column and code together are the key, the last field must be spelled the same across a group, and the source must stay UTF-8 because the strings are read back with `QString::fromUtf8`. Nothing in the code enforces any of these.

That matters more here than in an ordinary constant list, because the header comment says that neither installation step overwrites a stored row. The standard data is installed at every start of the program, and only missing rows are added. A bad text is therefore written to a site once and stays there, even when the next release has the correct one. The cheapest moment to catch the mistake is before any program containing it exists, so I want the compiler to reject it.

Take the first group. Suppose somebody copies the row `"roteiros", "rt_ind_leitura", 2, "Carregado"`, changes the text to "Retornado" and forgets to change the 2 to 3. Under the present lines this compiles, and the vector holds two rows for code 2 and none for code 3. Which of the two texts ends up in `tabelas` then probably depends on how the installer looks for existing rows. Under the new lines `keysAreUnique` finds two rows with the same value, column and table, returns false, and the build stops with "two rows share table, column and code".

The display name works in a similar way. If the row for code 2 said "Situacao do Roteiro" while its neighbours say "Situação do Roteiro", the code would compile today, and the legend would open a second heading in the middle of the group, as the comment warns. `headingsAgree` compares each row with every earlier row of the same table and column, so this is refused with "one column has two display names". I compare against all earlier rows and not just the previous one, because a row added far away from its group should be held to the same spelling.

For the encoding I do not need to inspect every text. The encoding belongs to the file and to the compiler's settings, so one literal is a fair witness for the others. The assertion compares "ç" with the bytes C3 A7. If the file is saved as Latin-1 and the compiler passes the bytes through, the literal is the single byte E7 and the comparison fails. If the compiler misreads UTF-8 input as Latin-1 and encodes it again, the literal becomes four bytes and fails as well. A single damaged text in an otherwise sound file would still pass, and I accept that.

I considered prefixing the literals with `u8`, which would fix the execution character set. In C++20 those literals have type `const char8_t*` and no longer initialise the `const char*` fields of `CodeDescription`, and the prefix would not help with a file saved in the wrong encoding. I also considered checking the rows at run time while they are installed, but then the failure would appear at a site and not at the developer's desk. Storing the display name once per group would remove the spelling risk, but it would change a structure that the installer already reads.

A vector cannot be examined in a `static_assert` here, so the rows become a `static constexpr` array named `table`. `CodeDescription` contains only `const char*` fields and an `int`, so it can be used in a constant expression. The function still returns a reference to a static vector, now built from the array with `std::begin` and `std::end`. The installer's loop over the returned vector therefore compiles as before and gets the same rows in the same order.

The guarantees about lifetime also hold. The vector is still a function-local static, so it is constructed once on the first call, and the pointers still refer to string literals. The array costs a small amount of constant data in addition, which does not matter for a list of this kind.

The comparisons have to work during compilation, so I write a small `sameText` loop and do not call `strcmp`, which is not usable there. It stops at the first difference or at the terminator, so texts where one is a prefix of the other come out as different. That is important for `cg_categoria` and `cg_categorias`, which must remain separate groups although both use the same codes. In `keysAreUnique` the integer is compared first, which keeps most pairs cheap and the compile-time work small.

The successful build is itself the main test, since it proves that the present rows satisfy all three rules. Beyond that, a test should pin down that the first row is still `rt_ind_leitura` 1 and the last one `cg_categorias` 8. I would also try each mistake once by hand, namely a repeated code, a changed display name and a Latin-1 copy of the source, and confirm that the matching message appears.

@@ -4,11 +4,56 @@
  * `tabelas` the rows whose table, column and code are not there yet, and TextoLegenda builds its
  * legends from that table, not from this list. The `cg_categoria` rows serve a second time:
  * installCategories fills an empty `categorias` from them. Neither step overwrites a stored row,
- * so a text edited here reaches only databases that lack its row.
+ * so a text edited here reaches only databases that lack its row. A mistake in the list would stay
+ * in the databases it reached, so a repeated key, a second display name for a column or a wrong
+ * text encoding stops the build.
  */
 #include "installation_data.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvelo::app {
+
+namespace {
+
+// strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool sameGroup(const CodeDescription& a, const CodeDescription& b)
+{
+    return sameText(a.column, b.column) && sameText(a.table, b.table);
+}
+
+// No two rows have the same table, column and code.
+template <std::size_t N>
+constexpr bool keysAreUnique(const CodeDescription (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value && sameGroup(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// All rows of a table and column spell the display name alike.
+template <std::size_t N>
+constexpr bool headingsAgree(const CodeDescription (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameGroup(table[i], table[j])
+                && !sameText(table[i].friendlyColumn, table[j].friendlyColumn))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Every code the program reads or writes in these columns has a text; the
 // bill calculation passes over connections whose codes are not described.
@@ -19,8 +64,9 @@
     // the old one in databases already filled. The last field must be spelled the same in the
     // whole group, because the legend opens a new heading when it changes; dg_status 4 comes out
     // as "Em Crítica" under "Situação da Ligação:". The numbers have gaps (no 3 in dg_status, no 5
-    // or 7 in dg_vias), so a code is no index into its group.
-    static const std::vector<CodeDescription> rows = {
+    // or 7 in dg_vias), so a code is no index into its group. The array is constexpr so that the
+    // assertions after it can check the key and the spelling of the last field.
+    static constexpr CodeDescription table[] = {
         {"roteiros", "rt_ind_leitura", 1, "Recebido", "Situação do Roteiro"},
         {"roteiros", "rt_ind_leitura", 2, "Carregado", "Situação do Roteiro"},
         {"roteiros", "rt_ind_leitura", 3, "Retornado", "Situação do Roteiro"},
@@ -98,10 +144,16 @@
         {"carga", "cg_categorias", 7, "GRANDE CONSUMIDOR", "Categorias de Tarifa"},
         {"carga", "cg_categorias", 8, "ENTIDADE ASSISTENCIAL", "Categorias de Tarifa"},
     };
+    static_assert(keysAreUnique(table), "two rows share table, column and code");
+    static_assert(headingsAgree(table), "one column has two display names");
+    // The strings are read back with QString::fromUtf8. The encoding is that of the whole file, so
+    // one accented letter stands for all the texts.
+    static_assert(sameText("ç", "\xC3\xA7"), "the texts of this file are not compiled as UTF-8");
+
+    static const std::vector<CodeDescription> rows(std::begin(table), std::end(table));
     // The vector is built on the first call, once even if threads race for it, and lasts until the
-    // program ends, so callers may keep the reference and the char pointers in it. The strings are
-    // read back with QString::fromUtf8, so this source must stay UTF-8 or the accented texts would
-    // be stored garbled. Categories are picked by an exact match on `cg_categoria`; the
+    // program ends, so callers may keep the reference and the char pointers in it.
+    // Categories are picked by an exact match on `cg_categoria`; the
     // `cg_categorias` rows, one letter longer, stay out of that table.
     return rows;
 }
